Remapping a bitmap's pixels to the built palette has a vector path only on x86-64 processors with AVX-512 VBMI. Every other machine, including x86-64 processors that stop at AVX2 and all 64-bit ARM processors, looks up one byte after another. The work grows with the area of each picture, so those machines pay most for large faces. Please give AVX2 and 64-bit ARM NEON processors a vector remap too, chosen automatically. Rasters too small to repay the table setup should stay on the plain lookup. The mapped bytes must be identical everywhere.

ChooseRemap knows two answers today. When the processor reports both avx512vbmi and avx512bw it returns RemapBytesVbmi, and in every other case it returns RemapBytesScalar. The whole vector part sits behind a check for x86-64 and a GNU-compatible compiler, so a 64-bit ARM build contains nothing but the scalar form. The comment on that form puts it at about a byte per cycle, while the comment on the VBMI form says it maps 64 bytes at once.

That gap matters because the remap touches a lot of memory. ChangeDib is documented to rewrite every raster byte of a bitmap, padding included, so its cost follows the area of the picture and not the number of colours. Plenty of x86-64 processors have AVX2 but no VBMI, and NEON is part of the 64-bit ARM baseline. Both groups have instructions that can do this job and currently get no use from them.

The task is a pure byte substitution through a 256-entry table, in place. The result is therefore fully defined by the map, and any faster form has to produce exactly map[b] for each byte b. There is no rounding and no approximation to argue about, which makes it safe to choose a form by processor. TRemap already describes the signature, so new forms fit behind the same function pointer and the caller does not change.

AVX2 has no 256-entry lookup. Its byte shuffle reads a 16-entry row by the low four bits of each byte and gives 0 when the byte's high bit is set. The obvious approach is 16 shuffles with a comparison and a blend for each row, but the comparisons and blends add up. I prefer to store each row as the XOR of itself and the row before it, and to subtract 16 from the bytes between shuffles. A byte then collects differences until it goes negative, and those differences cancel down to the entry of its own row.

The negative test only works for half the table, because a byte of 128 or more is negative as a signed value from the start. So I treat the table as two halves of eight rows. The low half uses the byte as it is, and the high half uses the byte with its top bit flipped. Each byte is nonnegative in exactly one of the two, and the other half contributes zeros. The subtraction has to saturate: with a wrapping one, -128 minus 16 would become 112 and would wrongly pick up entries. Rows 0 and 8 are stored plain, since each starts its half.

A concrete check with the map that sends i to 255 - i: the byte 53 gives 202 under the scalar lookup. In the AVX2 form, 53 runs through 53, 37, 21 and 5 in the low half, always at column 5, and then turns negative. The values it collects are 250, 16, 48 and 16, and their XOR is 202. In the high half, 53 with its top bit flipped is negative throughout and adds nothing. So the answer is the same 202.

The byte 247 is the opposite case, and an important one, because this library uses 247 as its transparent index. As a signed value it is -9, so the low half gives zeros. With the top bit flipped it becomes 119, which passes through all eight rows of the high half and ends at 7 in row 15. That is entry 247, which is 8 under the same map, just as map[247] gives today.

NEON is simpler. Its four-register table lookup covers 64 entries, so four of them cover the whole map. The first, vqtbl4q_u8, writes 0 for an index out of range, and the following vqtbx4q_u8 calls leave the byte alone when the index is out of range. Subtracting 64 between them brings each quarter into range in turn. The subtraction wraps here, and that is fine: a byte below 64 becomes 192 or more, then 128 or more, then 64 or more, so it never comes back into range. I fill the table registers with plain vld1q_u8 loads, because the multi-register load intrinsic is missing from some older compilers.

I considered an SSSE3 version of the same row scheme for x86-64 processors without AVX2. It would need the same number of shuffles for only 16 bytes instead of 32, so it would probably gain little or nothing over the scalar loop. Those processors keep RemapBytesScalar. An AVX-512BW version without VBMI could work as well, but such processors also have AVX2 and are already served by that form, so I leave it out.

The order of the tests in ChooseRemap matters. A processor with VBMI normally also reports avx2, so the VBMI test has to stay first or the fastest form would never be chosen there. On 64-bit ARM no runtime test is needed, since the compiler already assumes NEON, and the function returns RemapBytesNeon directly. The macro VANTORA_REMAP_VBMI now guards two x86 forms, so I rename it to VANTORA_REMAP_X86, and VANTORA_REMAP_NEON marks the other branch.

Small rasters need a thought, because the AVX2 form prepares 16 rows before it maps its first byte. For a raster of 32 bytes that preparation would serve a single vector. I therefore send everything below 64 bytes straight to RemapBytesScalar, inside RemapBytes, before the choice is even consulted. The VBMI form loses nothing by this, because it works in steps of 64 and would hand such a raster to the scalar loop anyway. The limit of 64 is a judgement rather than a measured crossover.

Take a raster 100 pixels wide and 50 high, so 5000 bytes. On an AVX2 machine today all 5000 go through the scalar lookup. With the new form 156 vectors of 32 bytes cover 4992 of them, and the last 8 go through a one-byte lookup loop at the end of the AVX2 function itself, whereas the VBMI form hands its own remainder to RemapBytesScalar. NEON covers the same 4992 bytes in 312 vectors of 16. Neither form reads or writes beyond count, which matters because the raster ends where the block's rows end.

Compilation needs some care. The AVX2 function carries its own target attribute, as the VBMI one does, so the rest of the file is still built for the baseline processor. I keep the whole computation in one function body rather than in small helpers or lambdas, because a lambda might not inherit the target and the intrinsics would then fail to inline. The ARM branch includes arm_neon.h under the same condition that defines its function. SCHAR_MIN for the flipped bit is a standard climits constant.

A test should go through ChangeDib with a raster that holds all 256 byte values and compare each result with RasterMap for the same bitmap number. Sizes on both sides of 64 bytes, and some that leave a remainder after 32 and after 16, pin down the limit and the tail. Bytes 127, 128 and 247 deserve explicit checks because they sit at the half boundary or carry meaning. One run only exercises the form its processor selects, so full coverage needs an AVX2 machine and an ARM machine as well as a VBMI one.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 #include "base/Fultype.h"
@@ -34,6 +36,9 @@
 constexpr std::int32_t kFreshFixBrushes = 200;
 // Bitmaps a face registers without moving the maps of those before.
 constexpr std::size_t kFreshDibMaps = 8;
+// Rasters of fewer bytes are remapped one byte at a time: laying out the table for a vector form
+// would not pay for the few vectors they fill.
+constexpr std::size_t kVectorRemapFrom = 64;
 
 [[noreturn]] void NotEnoughMemory() {
   throw host::EOutOfMemory("Not enough memory");
@@ -71,7 +76,8 @@
   return e.Blue | std::uint32_t{e.Green} << 8 | std::uint32_t{e.Red} << 16 | std::uint32_t{e.Flag} << 24;
 }
 
-// One table lookup per byte: about a byte per cycle.
+// One table lookup per byte: about a byte per cycle. It serves small rasters, the bytes left after the
+// last whole vector of the forms below, and processors that can run none of those.
 void RemapBytesScalar(std::uint8_t* bits, std::size_t count, const std::uint8_t* map) {
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
@@ -82,7 +88,42 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define VANTORA_REMAP_VBMI 1
+#define VANTORA_REMAP_X86 1
+// AVX2 shuffles look up only 16 entries, by a byte's low four bits, and give 0 where its high bit is
+// set. So the table is cut into 16 rows, each kept as its difference (XOR) from the row before. As 16
+// is taken off a byte again and again, it collects one more difference each time until it turns
+// negative, and what it has collected is the entry of its own row. The two halves of the table are
+// walked separately, the upper one with the high bit flipped: a byte is negative from the start in
+// the half it does not belong to, and the saturating subtraction keeps it negative.
+__attribute__((target("avx2"))) void RemapBytesAvx2(std::uint8_t* bits, std::size_t count,
+                                                    const std::uint8_t* map) {
+  __m256i steps[16];
+  for (int row = 0; row < 16; ++row) {
+    __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + 16 * row));
+    if (row % 8 != 0) {
+      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + 16 * (row - 1)));
+      step = _mm_xor_si128(step, before);
+    }
+    steps[row] = _mm256_broadcastsi128_si256(step);
+  }
+  const __m256i rowSize = _mm256_set1_epi8(16), highBit = _mm256_set1_epi8(SCHAR_MIN);
+  std::size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits + i));
+    __m256i high = _mm256_xor_si256(low, highBit);
+    __m256i mapped = _mm256_setzero_si256();
+    for (int row = 0; row < 8; ++row) {
+      mapped = _mm256_xor_si256(mapped, _mm256_shuffle_epi8(steps[row], low));
+      mapped = _mm256_xor_si256(mapped, _mm256_shuffle_epi8(steps[row + 8], high));
+      low = _mm256_subs_epi8(low, rowSize);
+      high = _mm256_subs_epi8(high, rowSize);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bits + i), mapped);
+  }
+  // The tail.
+  for (; i < count; ++i) bits[i] = map[bits[i]];
+}
+
 // With byte permutes the whole 256-entry table sits in four registers and 64 bytes are mapped at
 // once, as fast as they can be copied: two 128-entry lookups, chosen by each byte's high bit.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void RemapBytesVbmi(std::uint8_t* bits,
@@ -99,18 +140,47 @@
   }
   RemapBytesScalar(bits + i, count - i, map);
 }
+#elif defined(__aarch64__) && defined(__GNUC__)
+#define VANTORA_REMAP_NEON 1
+// NEON looks up 64 entries at once, so four lookups cover the table. Taking 64 off the bytes between
+// them brings each quarter into range in turn; a byte out of range keeps what it has been given, and
+// the wrapping subtraction never brings it back into range.
+void RemapBytesNeon(std::uint8_t* bits, std::size_t count, const std::uint8_t* map) {
+  uint8x16x4_t quarters[4];
+  for (int row = 0; row < 16; ++row) quarters[row / 4].val[row % 4] = vld1q_u8(map + 16 * row);
+  const uint8x16_t quarterSize = vdupq_n_u8(64);
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    uint8x16_t x = vld1q_u8(bits + i);
+    uint8x16_t mapped = vqtbl4q_u8(quarters[0], x);
+    for (int q = 1; q < 4; ++q) {
+      x = vsubq_u8(x, quarterSize);
+      mapped = vqtbx4q_u8(mapped, quarters[q], x);
+    }
+    vst1q_u8(bits + i, mapped);
+  }
+  RemapBytesScalar(bits + i, count - i, map);
+}
 #endif
 
 using TRemap = void (*)(std::uint8_t*, std::size_t, const std::uint8_t*);
 
 TRemap ChooseRemap() {
-#ifdef VANTORA_REMAP_VBMI
+#ifdef VANTORA_REMAP_X86
+  // The widest form first: a processor with byte permutes has AVX2 as well.
   if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw")) return RemapBytesVbmi;
+  if (__builtin_cpu_supports("avx2")) return RemapBytesAvx2;
 #endif
+#ifdef VANTORA_REMAP_NEON
+  return RemapBytesNeon;
+#else
   return RemapBytesScalar;
-}
-
+#endif
+}
+
+// Every form gives the same bytes; they differ only in speed.
 void RemapBytes(std::uint8_t* bits, std::size_t count, const std::uint8_t* map) {
+  if (count < kVectorRemapFrom) return RemapBytesScalar(bits, count, map);
   static const TRemap remap = ChooseRemap();
   remap(bits, count, map);
 }
